On a small or densely scaled display the window opens larger than the screen. 800 by 600 logical pixels at a scale of 1.5 need 1200 by 900 of the platform's pixels, so on a 1366 by 768 display the title bar ends up above the top edge, where nobody can grab it. Raising the desktop scale while the window is open pushes it past the edges in the same way. At opening and after such a scale change, the window and its borders should fit in the display's free area, as far as the platform reports both. Windows that already fit must open as they do now.

The constructor multiplies `initialWidth` and `initialHeight` by `scale_` and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. `setDesktopScale` has the same gap: it takes the logical size, multiplies it by the new scale and calls `SDL_SetWindowSize` with whatever comes out.

At a scale of 1 this rarely matters, because 800 by 600 fits almost any screen. The scale is what makes it a problem, since the platform's size grows with it while the display stays the same. Small laptops are often set to 1.5, and many people run a 1080-line display at 2, where the window wants 1200 lines.

The opening case is the worse one because of the centring. SDL centres the window on the display's full bounds, so a window that is too tall overhangs equally at the top and the bottom. The title bar then lies above the screen, and the user cannot easily drag the window back or reach its buttons.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the display's area without task bars and docks, in the same coordinates as window sizes, and `SDL_GetWindowBordersSize` gives the frame around the contents. I put the first into `usableAreaOf`, which returns `std::nullopt` when SDL has no answer or the area is empty. The second goes into `roomFor`, which takes the borders off that area, so the result is where the contents themselves may lie.

The borders belong to a window, so they cannot be asked for before it exists. The opening size is therefore settled in two steps. `cutTo` first limits it to the usable area of display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to, so the window is never created far too large. Once the window exists, `resizeWithinDisplay` takes the borders into account and moves the window if it has to. I do this before `presenterFor`, so the presenter starts with a window that has already been fitted.

I considered lowering `scale_` until 800 by 600 fits. That would keep the logical size, but text and controls would become smaller than the user asked for, which defeats the point of the setting. A smaller window at the right scale is better, and the user can still resize it. I also limit each side on its own instead of keeping the 4:3 ratio, because a display that is short on height usually has plenty of width, and there is no reason to give that up.

Take a 1366 by 768 display at 1.5, with a 40-pixel task bar at the bottom and borders of 31 pixels at the top and 8 on the other sides. The present code asks for 1200 by 900, and centring puts the contents at y = -66. With the new code the usable area is 1366 by 728, so the window is created at 1200 by 728 with its contents at (83, 20). `roomFor` then gives an area at (8, 31) of 1350 by 689. The window becomes 1200 by 689 and moves to (83, 31), so the title bar starts exactly at the top of the screen.

For a scale change, take an 800 by 600 window at (560, 240) on a 1920 by 1080 display without panels, with a 30-pixel title bar and no other borders, when the desktop scale goes from 1 to 2. Today it becomes 1600 by 1200 from the same corner and reaches to x = 2160 and y = 1440. With the new code the height is limited to 1050, x is clamped to 320 and y to 30, so the whole window is on the screen. Its logical size is then 800 by 525.

The second example also shows the cost. A window that had to shrink does not grow back to its earlier logical size when the scale is lowered again, because `setDesktopScale` starts from the size the window has at that moment. I accept that, since remembering an earlier size would need state that could conflict with a size the user has chosen in the meantime. Where there is room, the logical size is kept as before, with the same `std::lround` rounding.

The ordinary opening has to stay as it is. In the constructor I pass `sizeOf(window_)` to `resizeWithinDisplay` instead of the size requested, because a window system may already have given the window another size, and the program should not argue with that. If the window fits, the size is equal and the position is inside, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. That also avoids a needless wait for the window manager before the first frame. The conversion to `int` in the constructor still truncates, as it does now.

Skipping an equal size has one consequence in `setDesktopScale`. If the window already fills the available room, a higher scale leaves its platform size alone, so SDL sends no size event although the logical size has changed. Whoever calls `setDesktopScale` probably reads the logical size and density again right afterwards, since the scale itself has changed, but that still has to be checked.

A maximised window needs care as well. Its position belongs to the window system, and on Windows its frame even extends a little beyond the display, so clamping the position would move it for no reason. I check `SDL_WINDOW_MAXIMIZED` and leave the position alone in that case. A normal window that the user has pushed partly off the screen is brought back by a desktop scale change, which is what the request asks for.

Missing information must not make anything worse. If the usable area is unknown, `cutTo` returns the wanted size and no move happens, which is today's behaviour. If only the borders are unknown, SDL sets all four to zero and the contents are fitted to the whole usable area. `roomFor` also gives up when the borders leave no room at all, so `std::clamp` always gets a lower bound that is not above its upper bound.

Tests should pin down three cases. A window at scale 1 on a large display opens at 800 by 600 in the same place as now. One at a scale too large for the display opens inside the usable area, borders included where they are known. Raising the desktop scale on a display without enough room leaves the window inside it, while on a display with room the logical size stays the same. Tests that run at a higher scale on a virtual screen need that screen to be large enough if they expect the full size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The size the window opens at, in logical pixels, where the display has room for it.
 constexpr int initialWidth = 800;
 constexpr int initialHeight = 600;
 
@@ -34,6 +36,34 @@
   (void)display;
 #endif
   return 1.0;
+}
+
+// A window's size in the platform's coordinates, without its borders.
+struct PlatformSize {
+  int width;
+  int height;
+};
+
+PlatformSize sizeOf(SDL_Window* window) {
+  PlatformSize size{0, 0};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The part of the display that task bars and docks leave free, in the platform's coordinates;
+// nullopt where the platform does not say.
+std::optional<SDL_Rect> usableAreaOf(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// As much of `wanted` as `room` holds, each side on its own; all of it where the room is not
+// known.
+PlatformSize cutTo(PlatformSize wanted, const std::optional<SDL_Rect>& room) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->w), std::min(wanted.height, room->h)};
 }
 
 // Gives the window the program's icon, which window managers and task bars show (on X11 SDL
@@ -71,6 +101,45 @@
 #endif
 }
 
+// Where the window's contents may lie on the display it is on, so that the title bar and the
+// borders around them are in the usable area too; nullopt where that is not known.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+  std::optional<SDL_Rect> room = usableAreaOf(SDL_GetWindowDisplayIndex(window));
+  if (!room) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Where the platform does not tell the borders, SDL makes all four zero.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  if (room->w <= 0 || room->h <= 0) return std::nullopt;
+  return room;
+}
+
+// Gives the window as much of the size `wanted` as its display has room for, and moves it by no
+// more than it takes to have all of it there. A window that has the size and lies inside already
+// is left alone: on X11, SDL waits for the window manager's answer to each request.
+void resizeWithinDisplay(SDL_Window* window, PlatformSize wanted) {
+  const std::optional<SDL_Rect> room = roomFor(window);
+  const PlatformSize size = cutTo(wanted, room);
+  const PlatformSize current = sizeOf(window);
+  if (size.width != current.width || size.height != current.height) {
+    SDL_SetWindowSize(window, size.width, size.height);
+  }
+  // A maximised window's place is the window system's to choose.
+  if (!room || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, room->x, room->x + room->w - size.width);
+  const int insideY = std::clamp(y, room->y, room->y + room->h - size.height);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 }  // namespace
 
 void exitWithError(const std::string& what) {
@@ -94,10 +163,16 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::string(driver) == "x11") chooseWindowVisual();
 #endif
-  window_ = SDL_CreateWindow(
-      "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(initialWidth * scale_),
-      static_cast<int>(initialHeight * scale_), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL centres the window on display 0, so that is the one it has to fit.
+  const PlatformSize wanted{static_cast<int>(initialWidth * scale_),
+                            static_cast<int>(initialHeight * scale_)};
+  const PlatformSize opening = cutTo(wanted, usableAreaOf(0));
+  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                             opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) exitWithError(std::string("cannot create a window: ") + SDL_GetError());
+  // The borders are known only once the window exists. It starts from the size it has, which the
+  // window system may have chosen itself.
+  resizeWithinDisplay(window_, sizeOf(window_));
   showIcon(window_);
   presenter_ = presenterFor(window_);
 #ifdef _WIN32
@@ -154,8 +229,10 @@
 void Window::setDesktopScale(double scale) {
   const Size logical = logicalSize();
   scale_ = scale;
-  SDL_SetWindowSize(window_, static_cast<int>(std::lround(logical.width * scale)),
-                    static_cast<int>(std::lround(logical.height * scale)));
+  // The logical size stays the same unless the display is too small for it in the new scale.
+  const PlatformSize wanted{static_cast<int>(std::lround(logical.width * scale)),
+                            static_cast<int>(std::lround(logical.height * scale))};
+  resizeWithinDisplay(window_, wanted);
 }
 
 void Window::setTitle(const std::string& title) {
